A GIF of the recent pictures should cover only the last ten seconds before the player asks for it, but today that limit is applied only when a new picture arrives. If the screen then stands still, WriteRecentGif still starts from the old beginning and replays changes that have long since aged out, so the file can run for a minute or more and open with stale pictures. The GIF should start no earlier than ten seconds before the moment of writing, with the picture that was on show then. Writing must still leave the remembered history untouched.

The ten-second limit, kRecentPicturesMs, is enforced in one place today: the end of RememberPicture. There the loop folds each change whose ms is at or before ms - kRecentPicturesMs into recent.first, and recent.firstMs is then raised to at least that same moment. Both steps measure age from the ms of the picture that has just arrived.

WriteRecentGif does no such check. It passes recent.firstMs to StartGif, replays the whole of recent.changes, and uses nowMs only for the end time given to FinishGif. The history is therefore as old as it was when the last picture came, while the end of the GIF keeps moving with the clock. The longer the gap between the last change and the request, the further the result exceeds ten seconds.

Suppose the first picture is remembered at 0 and changes follow at 12000 and 14000. At 14000 the cutoff is 4000, so neither change is folded by age and firstMs becomes 4000. If the player asks at 60000, the present code starts the GIF at 4000, adds frames at 12000 and 14000, and finishes at 60000. That is 56 seconds, and its first eight seconds show a picture that was replaced long ago. With the new code the cutoff is 50000, both changes go into the opening picture, the GIF starts at 50000 and it ends at 60000, with no further frames.

A request at 23000 shows the mixed case. Today the GIF runs from 4000 to 23000, which is 19 seconds. With the cutoff at 13000, the change from 12000 becomes part of the opening picture, the GIF starts at 13000, and the change from 14000 is still a frame of its own. A request at 14000, the moment of the last change, gives the same GIF as before: the cutoff is 4000, nothing more is folded, and the start stays at 4000.

The simplest idea would be to raise the start time alone, but that is wrong. Changes from before the new start would still be handed to AddGifFrame with times earlier than the start, and the opening picture would be out of date. The aged changes have to be applied to the picture before StartGif takes it, and the replay has to begin at the first change after them. Skipping them without applying them would be wrong too, because each change holds only its own rows and the later ones build on them.

I also don't want to fold inside the history itself. WriteRecentGif takes recent by const reference, and the comment at the top promises that writing leaves the history as it was. Copying the whole RecentPictures and trimming the copy would keep that promise, but it would duplicate every queued row just to discard some of them. The function already makes a working copy of recent.first in picture.pixels, so I can fold into that and keep an iterator to the first change still to be replayed.

The rule for what has aged out should exist once, since the two functions must agree on it. I put the age comparison and the start time into small helpers in the anonymous namespace and use them from both functions. RememberPicture keeps its results: the comparison is still <=, the byte limit is still the other reason to fold, and firstMs still gets the same maximum. The worked examples in its comments move to the helpers, where the arithmetic now is.

The boundary matters. A change made exactly at the cutoff belongs to the opening picture, so a request at 22000 in the example folds the change from 12000 and starts at 12000, without first showing the older picture for no time at all. When firstMs is later than the cutoff, the start stays at firstMs, so a short history is not stretched backwards. The end time keeps its guard of at least one millisecond, now measured from the start that is really used. If nowMs is earlier than the last remembered picture, the cutoff only moves back, so no additional change is folded. The early stop of the fold relies on the queue being in time order, which the loop in RememberPicture also assumes when it looks only at the front.

A test should remember a few changes, write well after the last one, and check that the frame delays add up to ten seconds and that the first frame shows the folded rows. A second case should place one change on each side of the cutoff, and one exactly on it. It is also worth checking that firstMs, first and the number of changes are the same after writing, and that a second write at a later nowMs is again cut correctly. Any existing test that writes some time after its last picture and checks the total duration still has to be checked against the new start.

@@ -1,11 +1,13 @@
 /*
  * Keeps one whole picture and a queue of later row changes, so the latest picture is the first
  * with the queue applied in order. Remembering adds to the back of the queue and folds from its
- * front; writing replays the queue over a copy, which leaves the history as it was.
+ * front; writing folds what has aged since then into a copy and replays the rest over it, which
+ * leaves the history as it was.
  */
 #include "capture/recent_pictures.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "display/text_screen.h"
 #include "capture/gif_writer.h"
@@ -16,6 +18,30 @@
 
 void Apply(std::vector<uint32_t>& picture, int width, const RecentPictures::Change& change) {
   std::copy(change.rows.begin(), change.rows.end(), picture.begin() + static_cast<size_t>(change.top) * width);
+}
+
+// Whether `change` is already part of the picture that the window ending at `ms` starts with: at
+// ms 25000, the changes from 15000 or earlier are.
+bool IsInStartPicture(const RecentPictures::Change& change, int64_t ms) {
+  return change.ms <= ms - kRecentPicturesMs;
+}
+
+// When the window ending at `ms` starts. A first picture that stood for long is cut to the window:
+// at ms 25000, a firstMs of 3000 gives 15000.
+int64_t WindowStart(const RecentPictures& recent, int64_t ms) {
+  return std::max(recent.firstMs, ms - kRecentPicturesMs);
+}
+
+// Turns `picture`, a copy of the first, into the picture that the window ending at `ms` starts
+// with, and returns the first change after it. The queue is in time order and stays whole.
+std::deque<RecentPictures::Change>::const_iterator ApplyUpToWindow(std::vector<uint32_t>& picture,
+                                                                   const RecentPictures& recent, int64_t ms) {
+  auto change = recent.changes.begin();
+  while (change != recent.changes.end() && IsInStartPicture(*change, ms)) {
+    Apply(picture, recent.width, *change);
+    ++change;
+  }
+  return change;
 }
 
 }  // namespace
@@ -41,10 +67,10 @@
   change.rows.assign(pixels + static_cast<size_t>(top) * width, pixels + static_cast<size_t>(bottom) * width);
   recent.changedBytes += change.rows.size() * sizeof(uint32_t);
   recent.changes.push_back(std::move(change));
-  // At ms 25000, changes from 15000 or earlier are folded. The byte limit may fold even the change
-  // just added, when that alone exceeds it.
-  while (!recent.changes.empty() && (recent.changes.front().ms <= ms - kRecentPicturesMs ||
-                                     recent.changedBytes > kRecentPicturesBytes)) {
+  // Besides the changes that have aged out, the byte limit may fold even the change just added,
+  // when that alone exceeds it.
+  while (!recent.changes.empty() &&
+         (IsInStartPicture(recent.changes.front(), ms) || recent.changedBytes > kRecentPicturesBytes)) {
     const RecentPictures::Change& oldest = recent.changes.front();
     Apply(recent.first, width, oldest);
     recent.firstMs = oldest.ms;
@@ -52,9 +78,7 @@
     recent.changedBytes -= oldest.rows.size() * sizeof(uint32_t);
     recent.changes.pop_front();
   }
-  // A first picture that stood for long is cut to the window: at ms 25000, a firstMs of 3000
-  // becomes 15000.
-  recent.firstMs = std::max(recent.firstMs, ms - kRecentPicturesMs);
+  recent.firstMs = WindowStart(recent, ms);
 }
 
 bool WriteRecentGif(const RecentPictures& recent, const std::string& path, int64_t nowMs, std::string& error) {
@@ -65,13 +89,16 @@
   Surface picture;
   picture.Allocate(recent.width, recent.height);
   picture.pixels = recent.first;
+  // The history was last cut to the window when a picture came, which may be long before nowMs.
+  const int64_t startMs = WindowStart(recent, nowMs);
+  auto next = ApplyUpToWindow(picture.pixels, recent, nowMs);
   GifRecording gif;
-  if (!StartGif(gif, path, picture, recent.firstMs, gTextScreen.Palette, error)) return false;
-  for (const RecentPictures::Change& change : recent.changes) {
-    Apply(picture.pixels, recent.width, change);
-    AddGifFrame(gif, picture, change.ms);
+  if (!StartGif(gif, path, picture, startMs, gTextScreen.Palette, error)) return false;
+  for (; next != recent.changes.end(); ++next) {
+    Apply(picture.pixels, recent.width, *next);
+    AddGifFrame(gif, picture, next->ms);
   }
-  return FinishGif(gif, std::max(nowMs, recent.firstMs + 1), error);
+  return FinishGif(gif, std::max(nowMs, startMs + 1), error);
 }
 
 }  // namespace kelmo
